bench_write prints a target under its line-rate modes and the debug log comparison, but never says whether the target was met. It exits 0 even when a write failed or a target was missed. Modes (a) and (b) also rest on a single write, so one disturbed run decides the figure. I'd like `--runs N` to repeat those writes and report the spread, with the median held against the target. Target lines should say met or missed, and `--check` should give exit status 2 on a miss, a failed write or nothing measured. Defaults stay one write and exit 0.

The benchmark knows its targets, but only as text. After mode (a) it prints "target: ratio within 1.15", after each baud rate of mode (b) it prints 1.03, and `ReportDebugLog` ends with a fixed line about 1.02. None of these lines is connected to the ratio measured just before it, so the comparison is left to whoever reads the output. That is acceptable for a person at a terminal, but a script gets nothing from it.

The exit status does not help either. `main` ends in `return 0` whatever happened in the modes. A failed write makes `Report` print FAILED, the `a.ok` and `b.ok` conditions then suppress the target line, and the program still ends successfully. A script that wants to hold the write path to its targets would have to parse the printed text.

The second weakness is the sample. Modes (a) and (b) each call `RunWrite` once, whereas the debug log comparison already runs several pairs and takes medians through `Median`. If I attached a verdict to a single write, a brief load on the machine would be enough to turn it into a miss. So the verdict and the repetition belong together: a pass or fail answer is only worth having if one disturbed run cannot decide it.

The quantity to compare across runs is the ratio, not the elapsed time. The floor contains `syncMs`, which is measured anew in every run, so two runs with equal elapsed times can have different ratios. I therefore pull the floor arithmetic out of `Report` into small helpers, so that the printed floor and the judged ratio come from the same formula: the sync time, the 200 ms of settling plus 10 ms per block, and the wire time.

For one mode I collect the successful runs, sort them by ratio and hold the median ratio against the limit. `Report` prints a lot of detail about one particular run, and averaging all of it would produce a run that never took place. I keep `Report` as it is in that respect and hand it the run in the middle of the sorted order. Beside it go the minimum, median and maximum of the ratio, the elapsed time, the `tav-cli` CPU time and the mean PC turn, because the spread shows how far the median can be trusted.

With an even number of runs there is no single middle run. `Median` averages the two central ratios, while the detailed report takes the slower of those two. With ratios 1.02 and 1.05, for example, the details are those of the 1.05 run and the judged value is 1.035, which misses 1.03. I accept that small difference, because the verdict line prints the value it judged and the detail is labelled as the middle run.

Consider one write of 540 blocks in mode (a) with a sync time of 50 ms. The fixed part is 5600 ms, the floor 5650 ms, and an elapsed time of 6600 ms gives a ratio of 1.1681. At present the output shows that ratio, then the bare target of 1.15, and the program returns 0. Afterwards the target line says missed at 1.1681, and with `--check` the exit status is 2.

Now take mode (b) with three runs whose ratios are 1.012, 1.048 and 1.015. Today there is only one write, and if it happens to be the 1.048 one, the mode looks too slow against 1.03. With `--runs 3` the median is 1.015, the target is met, and the 1.048 still shows as the maximum, so the outlier is not hidden.

A failed write needs a clear rule. I stop the mode at the first failure, print the same FAILED line as now, and count the mode as failed instead of computing a median from whatever finished. `ReportDebugLog` already returns at its first failed write, so both kinds of measurement behave alike. The remaining modes still run, since a failure at one baud rate says nothing certain about another.

`--check` must also not pass when nothing was measured. `--only` accepts any string, and `--byte-paced --only a` selects no mode at all, because mode (a) is skipped when `bytePaced` is set. Both cases finish quietly today. Under `--check` an empty tally therefore gives a message on stderr and status 2; otherwise a misspelt mode would look like a success.

I use status 2 because 1 already stands for a benchmark that could not set itself up, such as a failing `tav-fwgen`, and 64 for wrong usage. Without `--check` the status stays 0 even after a miss, so existing invocations are not broken by a slow machine. The default of one run keeps the running time, which matters because the wire time alone for 540 blocks at 38400 bit/s is about 145 seconds.

The byte-paced mode has its own figure to watch, the processor time per write. `ReportProcessorTime` takes a single run now; it should take all runs of the mode and print the median CPU time and the median share of a core. For one run the median is simply that run's value, so its line reads as before. `--pairs` remains the separate repeat count of the debug log comparison, where plain and logged writes have to alternate, and I do not fold it into `--runs`.

Repeating within one directory should be safe. `SpawnChild` opens the stdout and stderr files with `O_TRUNC`, so a later run does not read the events of an earlier one. The consequence is that `--keep` leaves only the last write's output, which is already so between modes. The verdict compares the unrounded ratio but prints four decimals, so a value just above the limit can read as equal to it and still be missed.

A test should pin down the exit statuses before any timing, since those do not depend on the machine. An unknown `--only` value with `--check` should give 2, and the same call without `--check` should give 0. A small `--blocks` count with `--only a --runs 3` should print three run lines, four spread lines and one target line with a verdict. I would not assert in a test that a target is met, because that depends on the load of the machine.

@@ -25,8 +25,18 @@
 // its own at the line rate (a UART without a FIFO): the PC's worst case for
 // wake-ups, where its processor time per write is the figure to watch.
 //
-// Usage: bench_write [--blocks N] [--only a|38400|230400|log] [--pairs N] [--byte-paced] [--no-raise]
-// [--keep] Reports elapsed time, floor, ratio, per-block overhead and the CPU time of tav-cli (user + system,
+// --runs N writes N times in each mode of (a) and (b), one run after the
+// other. The details printed are those of the run in the middle by ratio, the
+// spread over the runs follows, and the target is held against the median
+// ratio, so that one disturbed run does not decide. (c) has --pairs instead.
+//
+// --check makes the exit status tell how the targets came out: 0 when every
+// one measured was met, 2 when one was missed, a write failed or nothing was
+// measured. Without it a missed target or a failed write is only printed.
+//
+// Usage: bench_write [--blocks N] [--only a|38400|230400|log] [--runs N] [--pairs N] [--byte-paced]
+// [--check] [--no-raise] [--keep]
+// Reports elapsed time, floor, ratio, per-block overhead and the CPU time of tav-cli (user + system,
 // from the child's resource usage).
 #include <signal.h>
 #include <stdlib.h>
@@ -156,13 +166,25 @@
     return run;
 }
 
+// The waits the protocol prescribes: the settling and one after each block.
+double FixedMs(int blocks) { return 200.0 + blocks * 10.0; }
+
+// What this run could not go below; its own sync time is part of it.
+double FloorMs(const Run& run, int blocks, double wireMs) { return run.syncMs + FixedMs(blocks) + wireMs; }
+
+double Ratio(const Run& run, int blocks, double wireMs) {
+    return run.elapsedMs / FloorMs(run, blocks, wireMs);
+}
+
+double CpuMs(const Run& run) { return run.cpuUserMs + run.cpuSysMs; }
+
 void Report(const char* title, const Run& run, int blocks, double wireMs) {
     if (!run.ok) {
         std::printf("%-26s FAILED: %s\n", title, run.failure.c_str());
         return;
     }
-    const double fixedMs = 200.0 + blocks * 10.0;
-    const double floorMs = run.syncMs + fixedMs + wireMs;
+    const double fixedMs = FixedMs(blocks);
+    const double floorMs = FloorMs(run, blocks, wireMs);
     const double transferMs = run.lastAckMs - run.firstBlockMs;
     const double perBlockFloor = 10.0 + wireMs / blocks;
     std::printf("%-26s elapsed %9.1f ms  floor %9.1f ms  ratio %.4f\n", title, run.elapsedMs, floorMs,
@@ -202,8 +224,26 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// How the measurements came out, for the exit status of --check.
+struct Tally {
+    int met = 0;
+    int missed = 0;
+    int failed = 0;  // measurements given up because a write failed
+};
+
+// Prints the target line of one measurement and counts its outcome.
+void Judge(const char* what, double ratio, double limit, Tally& tally) {
+    const bool met = ratio <= limit;
+    if (met)
+        ++tally.met;
+    else
+        ++tally.missed;
+    std::printf("%-26s   target: %s within %.2f: %s at %.4f\n", "", what, limit, met ? "met" : "missed",
+                ratio);
+}
+
 // (c): pairs of writes at 230400 bit/s, plain and logged, one after the other.
-void ReportDebugLog(const std::string& dir, const std::string& image, int pairs) {
+void ReportDebugLog(const std::string& dir, const std::string& image, int pairs, Tally& tally) {
     const char* title = "(c) debug log at 230400";
     const std::string log = dir + "/DebugLog.txt";
     std::vector<double> wall[2], cpu[2];
@@ -213,13 +253,14 @@
             const Run run = RunWrite(dir, image, 230400, true, false, logged ? log : std::string());
             if (!run.ok) {
                 std::printf("%-26s FAILED: %s\n", title, run.failure.c_str());
+                ++tally.failed;
                 return;
             }
             wall[logged].push_back(run.elapsedMs);
-            cpu[logged].push_back(run.cpuUserMs + run.cpuSysMs);
+            cpu[logged].push_back(CpuMs(run));
             std::printf("%-26s   %s: elapsed %.1f ms, tav-cli CPU %.1f ms\n",
                         i == 0 && logged == 0 ? title : "", logged ? "with the log   " : "without the log",
-                        run.elapsedMs, run.cpuUserMs + run.cpuSysMs);
+                        run.elapsedMs, CpuMs(run));
             if (logged) {
                 std::error_code ec;
                 logBytes = fs::file_size(log, ec);
@@ -233,15 +274,76 @@
         "%-26s   median of %d: elapsed %.1f -> %.1f ms (ratio %.4f), CPU %.1f -> %.1f ms (ratio %.3f)\n", "",
         pairs, wallOff, wallOn, wallOn / wallOff, cpuOff, cpuOn, cpuOff > 0 ? cpuOn / cpuOff : 0.0);
     std::printf("%-26s   log of one write: %.1f MB\n", "", double(logBytes) / 1e6);
-    std::printf("%-26s   target: elapsed ratio within 1.02\n", "");
-}
-
-// The processor time of one write, as a share of one core over its length.
-void ReportProcessorTime(const Run& run, int blocks) {
-    if (!run.ok) return;
-    const double cpuMs = run.cpuUserMs + run.cpuSysMs;
+    Judge("elapsed ratio", wallOn / wallOff, 1.02, tally);
+}
+
+// One figure of every run.
+template <typename Figure>
+std::vector<double> Collect(const std::vector<Run>& runs, Figure figure) {
+    std::vector<double> values;
+    for (const Run& run : runs) values.push_back(figure(run));
+    return values;
+}
+
+// How far one figure spreads over the runs of a mode.
+void ReportSpread(const char* what, const std::vector<double>& values, int decimals) {
+    const auto [low, high] = std::minmax_element(values.begin(), values.end());
+    std::printf("%-26s   over %d runs, %s: min %.*f, median %.*f, max %.*f\n", "", int(values.size()), what,
+                decimals, *low, decimals, Median(values), decimals, *high);
+}
+
+// The processor time of one write, as a share of one core over its length;
+// the medians over the runs.
+void ReportProcessorTime(const std::vector<Run>& runs, int blocks) {
+    const double cpuMs = Median(Collect(runs, CpuMs));
+    const double share =
+        Median(Collect(runs, [](const Run& run) { return 100.0 * CpuMs(run) / run.elapsedMs; }));
     std::printf("%-26s   processor time per write: %.1f ms, %.3f ms per block, %.2f%% of a core\n", "", cpuMs,
-                cpuMs / blocks, 100.0 * cpuMs / run.elapsedMs);
+                cpuMs / blocks, share);
+}
+
+// One way of writing that has a floor and a target: (a), or (b) at one rate.
+struct Mode {
+    std::string title;
+    int baud = 0;
+    bool emulate = false;
+    bool bytePaced = false;
+    double wireMs = 0;
+    double limit = 0;  // the target for elapsed time over floor
+};
+
+// (a) and (b): `count` writes in one mode, then the run in the middle by
+// ratio, the spread, and the median ratio against the target. A write that
+// fails ends the mode: a median of what is left would hide it.
+void ReportMode(const std::string& dir, const std::string& image, const Mode& mode, int count, int blocks,
+                Tally& tally) {
+    const char* title = mode.title.c_str();
+    const auto ratio = [&](const Run& run) { return Ratio(run, blocks, mode.wireMs); };
+    std::vector<Run> runs;
+    for (int i = 0; i < count; ++i) {
+        const Run run = RunWrite(dir, image, mode.baud, mode.emulate, mode.bytePaced);
+        if (!run.ok) {
+            Report(title, run, blocks, mode.wireMs);
+            ++tally.failed;
+            return;
+        }
+        if (count > 1)
+            std::printf("%-26s   run %d of %d: elapsed %.1f ms, ratio %.4f, tav-cli CPU %.1f ms\n",
+                        i == 0 ? title : "", i + 1, count, run.elapsedMs, ratio(run), CpuMs(run));
+        runs.push_back(run);
+    }
+    std::sort(runs.begin(), runs.end(), [&](const Run& a, const Run& b) { return ratio(a) < ratio(b); });
+    // Of an even number of runs, the slower of the two in the middle.
+    Report(count > 1 ? "    middle run by ratio" : title, runs[runs.size() / 2], blocks, mode.wireMs);
+    const std::vector<double> ratios = Collect(runs, ratio);
+    if (count > 1) {
+        ReportSpread("ratio", ratios, 4);
+        ReportSpread("elapsed ms", Collect(runs, [](const Run& run) { return run.elapsedMs; }), 1);
+        ReportSpread("tav-cli CPU ms", Collect(runs, CpuMs), 1);
+        ReportSpread("mean PC turn ms", Collect(runs, [](const Run& run) { return run.turnMeanMs; }), 3);
+    }
+    Judge("ratio", Median(ratios), mode.limit, tally);
+    if (mode.bytePaced) ReportProcessorTime(runs, blocks);
 }
 
 }  // namespace
@@ -251,6 +353,8 @@
     std::string only;
     bool keep = false;
     bool raise = true;
+    bool check = false;
+    int runs = 1;
     int pairs = 3;
     bool bytePaced = false;
     for (int i = 1; i < argc; ++i) {
@@ -261,6 +365,10 @@
             only = argv[++i];
         else if (a == "--pairs" && i + 1 < argc)
             pairs = std::max(1, std::atoi(argv[++i]));
+        else if (a == "--runs" && i + 1 < argc)
+            runs = std::max(1, std::atoi(argv[++i]));
+        else if (a == "--check")
+            check = true;
         else if (a == "--keep")
             keep = true;
         else if (a == "--no-raise")
@@ -270,8 +378,8 @@
         else {
             std::fprintf(
                 stderr,
-                "usage: bench_write [--blocks N] [--only a|38400|230400|log] [--pairs N] [--byte-paced] "
-                "[--no-raise] [--keep]\n");
+                "usage: bench_write [--blocks N] [--only a|38400|230400|log] [--runs N] [--pairs N] "
+                "[--byte-paced] [--check] [--no-raise] [--keep]\n");
             return 64;
         }
     }
@@ -292,25 +400,38 @@
     double load[3] = {};
     if (getloadavg(load, 3) > 0) std::printf("bench_write: load average %.2f on this machine\n", load[0]);
 
+    Tally tally;
     if (!bytePaced && (only.empty() || only == "a")) {
-        Run a = RunWrite(dir, image, 38400, false, false);
-        Report("(a) no line-rate emulation", a, blocks, 0.0);
-        if (a.ok) std::printf("%-26s   target: ratio within 1.15\n", "");
+        Mode mode;
+        mode.title = "(a) no line-rate emulation";
+        mode.baud = 38400;
+        mode.limit = 1.15;
+        ReportMode(dir, image, mode, runs, blocks, tally);
     }
     for (int baud : {38400, 230400}) {
         if (!only.empty() && only != std::to_string(baud)) continue;
         const double byteMs = 10.0 * 1000.0 / baud;
-        const double wireMs = blocks * 1032.0 * byteMs;
-        Run b = RunWrite(dir, image, baud, true, bytePaced);
-        const std::string title = "(b) line rate " + std::to_string(baud) + (bytePaced ? " byte-paced" : "");
-        Report(title.c_str(), b, blocks, wireMs);
-        if (b.ok) std::printf("%-26s   target: ratio within 1.03\n", "");
-        if (bytePaced) ReportProcessorTime(b, blocks);
-    }
-    if (!bytePaced && (only.empty() || only == "log")) ReportDebugLog(dir, image, pairs);
+        Mode mode;
+        mode.title = "(b) line rate " + std::to_string(baud) + (bytePaced ? " byte-paced" : "");
+        mode.baud = baud;
+        mode.emulate = true;
+        mode.bytePaced = bytePaced;
+        mode.wireMs = blocks * 1032.0 * byteMs;
+        mode.limit = 1.03;
+        ReportMode(dir, image, mode, runs, blocks, tally);
+    }
+    if (!bytePaced && (only.empty() || only == "log")) ReportDebugLog(dir, image, pairs, tally);
     if (!keep) {
         std::error_code ec;
         fs::remove_all(dir, ec);
     }
+    if (check) {
+        std::printf("bench_write: targets: %d met, %d missed, %d not measured for a failed write\n",
+                    tally.met, tally.missed, tally.failed);
+        // A mistyped --only selects no mode; that must not pass for success.
+        if (tally.met + tally.missed + tally.failed == 0)
+            std::fprintf(stderr, "bench_write: --check: these options select nothing to measure\n");
+        return tally.met > 0 && tally.missed == 0 && tally.failed == 0 ? 0 : 2;
+    }
     return 0;
 }
